In the drawn page flow, a link that starts on an unreachable page looks exactly like one that a user can really follow: same grey, same orange when the target is missing. The same goes for links leaving a page that is shown only as a pressed look. In a busy flow these dead links hide the working routes. Draw every link that does not start on a reached page clearly paler, with its command still readable, and let the links of reached pages lie on top where lines cross. Links of reached pages keep their present colours, and box sizes and layout stay unchanged.

The colour of a link currently depends on a single fact, its target. `paintLink` receives `toMissing` and picks `QColor(230, 120, 0)` when it is true and `QColor(70, 70, 70)` otherwise. The loop in `paintPageFlow` computes that flag from `flow.exists(link.to)` and never looks at `link.from`. A jump that no touch can ever trigger therefore gets the same weight as one on the main route, and the reader has to trace each line back to its box to tell them apart.

The information needed is already in the flow. `FlowPage::state` says how a page stands relative to the start page, and `flow.page(link.from)` returns the page a link leaves. The right test is whether that state is `Reached`, not whether it differs from `Unreachable`. A `PressedLook` page shows only while an area is held, and its own areas cannot be touched during that time, so its links are just as dead. A missing source page cannot be touched either. `flow.page` can return null for a number the flow does not name, and I treat such a link as not followed.

I put that decision into a small helper, `isFollowed`, and the choice of colours into `linkColours`, which returns a `LinkColours` with a line colour and a text colour. `paintLink` then takes the finished colours instead of `toMissing`. The alternative is a second bool parameter, but two adjacent bools at a call are easy to swap, and `paintLink` would have to grow the colour table itself. Red for dead links would match the idea of an unreachable page, but it would make those links louder, which is the opposite of what the picture needs.

Separate line and text colours matter because a grey pale enough to recede as a line is too weak for small command text. A dead link therefore gets a line of `QColor(185, 185, 185)` and text of `QColor(130, 130, 130)`. Towards a missing page it gets `QColor(245, 200, 150)` and `QColor(215, 150, 90)`, so the orange hint survives. Lowering the painter's opacity would need no new colours, but it would fade the label together with the line, and it would make the result depend on how each paint device handles opacity.

Take a flow where page 0 is the start and jumps to page 1, while page 5 is unreachable and also jumps to page 1. Today both links are drawn in `QColor(70, 70, 70)`. With the new lines, the link from page 0 keeps that value for line and label, and the link from page 5 gets the 185 grey with a 130 grey command. If page 5 also jumps to a page 9 that does not exist, that line goes from `QColor(230, 120, 0)` to `QColor(245, 200, 150)`.

Colour alone is not enough, because `layout.links` is drawn in its own order and a pale line could still cut across a dark one. I go over the links twice, first drawing those that are not followed and then those that are. Within each group the order stays that of `layout.links`. When every link starts on a reached page, the first pass draws nothing and the second draws the same links in the same colours and order as now. The page boxes still come after both passes.

The second pass costs one more walk over the links and one more source-page lookup per link. The target lookup still happens once per link, because it comes after the check that skips links of the other group. I accept that in exchange for not building a temporary list. No measurement changes, so `flowNodeSizes` and `flowPictureSize` give their callers the same values. The command line tool and the dock both draw through `paintFlowPicture`, so both should show the paler links.

A test should paint a small hand-made `FlowLayout` with straight curves and sample pixels on them. It should pin the pale line for an unreachable source and for a pressed-look source, and the unchanged dark line for a reached one. A crossing where the dead link comes last in `layout.links` should show the dark colour at the intersection, which covers the drawing order. Antialiasing blends the edges, so the samples are best taken at the centre of the line, with some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints the page flow. flowWordSizes measures each box's words, flowThumbnail reads
  * small page pictures, and flowNodeSize adds thumbnail and padding to give the box sizes that
- * layoutPageFlow places. paintPageFlow then draws the placed links and the page boxes over them.
+ * layoutPageFlow places. paintPageFlow then draws the placed links, those of reached pages over the
+ * paler others, and the page boxes over them all.
  * paintFlowPicture adds a white background and flowMargin around it all. A box holds, top to
  * bottom, padding, thumbnail, title, note and padding, the order flowNodeSize sizes.
  */
@@ -169,10 +170,36 @@
     return QPolygonF({ tip, from + across * half, from - across * half });
 }
 
-void paintLink(QPainter *painter, const FlowLink &link, const FlowLinkPlace &place, bool toMissing,
-    const FlowFonts &fonts)
-{
-    const QColor colour = toMissing ? QColor(230, 120, 0) : QColor(70, 70, 70);
+struct LinkColours
+{
+    QColor line;
+    QColor text;
+};
+
+// Whether a user can follow `link`: only the areas of a reached page can be touched. A page that
+// is a pressed look only shows while an area of another page is held.
+bool isFollowed(const PageFlow &flow, const FlowLink &link)
+{
+    const FlowPage *from = flow.page(link.from);
+    return from && from->state == FlowPageState::Reached;
+}
+
+LinkColours linkColours(bool followed, bool toMissing)
+{
+    if (followed) {
+        const QColor colour = toMissing ? QColor(230, 120, 0) : QColor(70, 70, 70);
+        return { colour, colour };
+    }
+    // Paler, but the command stays darker than its line so that it can still be read.
+    if (toMissing)
+        return { QColor(245, 200, 150), QColor(215, 150, 90) };
+    return { QColor(185, 185, 185), QColor(130, 130, 130) };
+}
+
+void paintLink(QPainter *painter, const FlowLink &link, const FlowLinkPlace &place,
+    const LinkColours &colours, const FlowFonts &fonts)
+{
+    const QColor colour = colours.line;
     const bool pressed = link.kind == FlowLink::PressedLook;
     QPen pen(colour, 1.2);
     // Pressed-look links are dashed and get a white-filled arrowhead, and links to a missing page
@@ -197,7 +224,7 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(255, 255, 255, 220));
         painter->drawRect(box);
-        font.drawCentred(painter, box, text, colour);
+        font.drawCentred(painter, box, text, colours.text);
     }
 }
 
@@ -282,10 +309,16 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const FlowFonts fonts;
     // Links come first, so the white-filled page boxes cover the ends of the curves that run into
-    // them.
-    for (const FlowLinkPlace &place : layout.links) {
-        const FlowLink &link = flow.links.at(place.link);
-        paintLink(painter, link, place, !flow.exists(link.to), fonts);
+    // them. Of the links, those that cannot be followed come first, so that they never cross over
+    // one that can.
+    for (bool followed : { false, true }) {
+        for (const FlowLinkPlace &place : layout.links) {
+            const FlowLink &link = flow.links.at(place.link);
+            if (isFollowed(flow, link) != followed)
+                continue;
+            const bool toMissing = !flow.exists(link.to);
+            paintLink(painter, link, place, linkColours(followed, toMissing), fonts);
+        }
     }
     for (const FlowNodePlace &node : layout.nodes) {
         if (const FlowPage *page = flow.page(node.page))
